The termios tests start from a single kind of port: cooked, 9600 baud, even parity. The settings are supposed to hold whatever state the last program left the port in, and the port's other attributes are supposed to be kept. Today a leftover mark parity bit, a leftover numeric speed or a wiped control character could go unnoticed. Please have the tests start from several differing ports, check that the remaining control characters and output flags survive, and check that setting a port up a second time leaves no trace of the earlier settings.

The contract of `termiosFor` has two halves. The header says that the result carries the speed, parity, data bits and stop bits of the settings, and that whatever else the port had is kept. Both halves depend on the `current` argument as much as on the `ComSettings` argument. The tests vary the settings, but `mapping` always takes its starting port from `cookedPort()`, and so does the test for 1.5 stop bits.

That one port cannot expose some mistakes. Its `c_cflag` holds `B9600` for both directions, `CS7`, `PARENB`, `CSTOPB` and `CRTSCTS`, but neither `PARODD` nor `CMSPAR`, and its speeds are standard codes. An implementation that forgot to clear `CMSPAR` would get no leftover `CMSPAR` from this port, so the omission would stay hidden. On a real machine the port comes from whichever program used it last, and such a leftover would change the framing on the line.

The half about keeping things is thin as well. The only control characters that `cookedPort` fills in are `VMIN` and `VTIME`, which are exactly the two that raw mode sets to 0. The checks at the end of `mapping` cover those two and `c_line`, but no other element of `c_cc`. If `termiosFor` cleared the whole array, those checks would still pass.

I therefore want the starting port to be a dimension of its own. Qt Test has this built in: a global data table filled by `initTestCase_data`, which every test function then runs against. The alternative is a loop over ports inside `mapping`, but a failure there would not say which port it came from unless I added that text by hand. A `before` column in the local table would multiply the existing rows by hand. The global table leaves those rows as they are and puts the port's name in the failure output. Its cost is a `Q_DECLARE_METATYPE` for `termios2`.

Three ports are enough. The cooked one stays and gains a `VINTR` value of 3 and a `VSTART` value of 17, so that there is something to lose. The second, `numberedPort`, is the opposite in most respects: `BOTHER` in both speed fields, 31250 in and 250000 out, 8 bits with mark parity, `CLOCAL` and `CREAD` already set and `HUPCL` absent. The third is an empty `termios2`, where no flag happens to be right already and each one that the settings need has to be set.

One present check cannot stand against the new ports as it is written. It expects `ONLCR` in the result, which is true only because `cookedPort` has it. The empty port has a `c_oflag` of 0, so the correct result there is 0 and the check would fail against correct code. Comparing the whole of `c_oflag` with the starting value minus `OPOST` says what is really meant. For the cooked port this still demands `ONLCR`, and it also demands that no other output flag appears. The separate `OPOST` check stays.

I deliberately give the new ports no input, output or local flags beyond what the cooked port exercises. The check that `c_iflag` is 0 is about raw mode, and the header does not list which input flags raw mode covers. A port with an unusual input flag would turn this into a decision about behaviour, and that is a separate question. For the control characters I walk all `NCCS` elements and skip `VMIN` and `VTIME`, so the test needs no list of names.

The second gap is the sequence of two set-ups, which happens when the settings text changes and the port is opened again. The new `earlierSettings` test applies an earlier setting, then 1200 8N1 on top of that result, and compares this with 1200 8N1 applied directly to the same starting port. The two must agree in every field. The rows cover the same settings twice, mark parity, 5 bits with 2 stop bits, and a numeric speed.

Take the row with mark parity at 1200 on the empty port. The first call should give `CS8 | PARENB | PARODD | CMSPAR` as the frame, and the second should bring it back to `CS8`. If `CMSPAR` were left behind, the second result would hold `CS8 | CMSPAR` while the direct one holds `CS8`, and the comparison would fail. For the numeric row, the first call leaves `BOTHER` with 250000 in both speed members, and the second must end at `B1200` with 1200 in both. Neither sequence is exercised by the present single call in `mapping`.

The comparison needs a small helper, because `termios2` is a plain kernel struct without an equality operator. `memcmp` would be shorter, but it would also compare any padding, and the struct's layout is up to the architecture. `alike` compares the scalar members through `std::tie` and the control characters through `std::equal`, which brings in `<tuple>` and `<algorithm>`.

The refusal of 1.5 stop bits should not depend on the port either, so that test takes its port from the same table. All the new expectations rest on the header's promise and on checks that already hold for the cooked port. The implementation probably clears the complete speed and frame masks before setting its own bits, in which case everything passes. I still have to confirm that by running the tests.

@@ -5,7 +5,11 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <tuple>
+
 Q_DECLARE_METATYPE(ComSettings)
+Q_DECLARE_METATYPE(termios2)
 
 namespace {
 
@@ -21,8 +25,32 @@
     t.c_line = 5;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 3;
+    t.c_cc[VINTR] = 3;
+    t.c_cc[VSTART] = 17;
     t.c_ispeed = t.c_ospeed = 9600;
     return t;
+}
+
+// A port as another program left it: raw, with mark parity, speeds that go by
+// number, input and output apart, and DTR and RTS not lowered at the last close.
+termios2 numberedPort()
+{
+    termios2 t {};
+    t.c_cflag = BOTHER | (BOTHER << IBSHIFT) | CS8 | PARENB | PARODD | CMSPAR | CLOCAL | CREAD;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VSTOP] = 19;
+    t.c_ispeed = 31250;
+    t.c_ospeed = 250000;
+    return t;
+}
+
+// Whether two ports are set up alike in every field.
+bool alike(const termios2 &a, const termios2 &b)
+{
+    auto fields = [](const termios2 &t) {
+        return std::tie(t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, t.c_line, t.c_ispeed, t.c_ospeed);
+    };
+    return fields(a) == fields(b) && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
 }
 
 } // namespace
@@ -32,6 +60,15 @@
     Q_OBJECT
 
 private slots:
+    // The port as it may be found; every test runs against each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<termios2>("before");
+        QTest::newRow("cooked") << cookedPort();
+        QTest::newRow("numbered speeds, mark parity") << numberedPort();
+        QTest::newRow("nothing set") << termios2 {};
+    }
+
     void mapping_data()
     {
         QTest::addColumn<ComSettings>("settings");
@@ -67,7 +104,7 @@
         QFETCH(uint, speed);
         QFETCH(uint, frame);
 
-        const termios2 before = cookedPort();
+        QFETCH_GLOBAL(termios2, before);
         const std::optional<termios2> t = termiosFor(settings, before);
         QVERIFY(t);
         QCOMPARE(uint(t->c_cflag & CBAUD), speedCode);
@@ -80,17 +117,48 @@
         // Raw: nothing translated, stripped, echoed or taken for a signal.
         QCOMPARE(uint(t->c_iflag), 0u);
         QCOMPARE(uint(t->c_oflag & OPOST), 0u);
-        QCOMPARE(uint(t->c_oflag & ONLCR), uint(ONLCR));  // harmless without OPOST, and left alone
+        // The rest, such as ONLCR, is harmless without OPOST, and left alone.
+        QCOMPARE(uint(t->c_oflag), uint(before.c_oflag) & ~uint(OPOST));
         QCOMPARE(uint(t->c_lflag), 0u);
         QCOMPARE(int(t->c_cc[VMIN]), 0);
         QCOMPARE(int(t->c_cc[VTIME]), 0);
+        for (int i = 0; i < NCCS; ++i) {
+            if (i != VMIN && i != VTIME)
+                QCOMPARE(int(t->c_cc[i]), int(before.c_cc[i]));
+        }
         QCOMPARE(int(t->c_line), int(before.c_line));
+    }
+
+    // Setting the port up anew leaves nothing of the settings it had before.
+    void earlierSettings_data()
+    {
+        QTest::addColumn<ComSettings>("earlier");
+
+        using S = ComSettings;
+        QTest::newRow("the same") << S {1, 1200, S::NoParity, 8, S::OneStop};
+        QTest::newRow("mark parity") << S {1, 1200, S::MarkParity, 8, S::OneStop};
+        QTest::newRow("5 bits, 2 stop") << S {1, 1200, S::NoParity, 5, S::TwoStop};
+        QTest::newRow("speed by number") << S {1, 250000, S::NoParity, 8, S::OneStop};
+    }
+    void earlierSettings()
+    {
+        QFETCH_GLOBAL(termios2, before);
+        QFETCH(ComSettings, earlier);
+
+        const ComSettings later {1, 1200, ComSettings::NoParity, 8, ComSettings::OneStop};
+        const std::optional<termios2> first = termiosFor(earlier, before);
+        QVERIFY(first);
+        const std::optional<termios2> second = termiosFor(later, *first);
+        const std::optional<termios2> direct = termiosFor(later, before);
+        QVERIFY(second && direct);
+        QVERIFY(alike(*second, *direct));
     }
 
     // termios has no 1.5 stop bits: the port is not set up at all.
     void oneAndAHalfStopBits_cannotBeHad()
     {
-        QVERIFY(!termiosFor({1, 1200, ComSettings::NoParity, 5, ComSettings::OneAndHalfStop}, cookedPort()));
+        QFETCH_GLOBAL(termios2, before);
+        QVERIFY(!termiosFor({1, 1200, ComSettings::NoParity, 5, ComSettings::OneAndHalfStop}, before));
     }
 };
 
